The check value tests miss several boundary cases where reduction modulo 2^61 - 1 is most likely to go wrong. Words and double words right beside multiples of the modulus are hardly covered, nor are residues whose sum is exactly the modulus, a zero base with a non-zero exponent, the largest exponent, or the largest word positions of either sign. A comparison that is off by one could therefore pass. Please cover these cases with expected values that follow from the arithmetic. Keep the existing checks, and leave the library as it is.

Check values live in [0, check_modulus - 1], and the helpers in the header keep them there with a single conditional subtraction. check_add, for example, forms a + b and subtracts check_modulus when the sum is greater than or equal to it. The comparison matters at exactly one sum, check_modulus itself, where the result has to be 0. If the comparison were strict, the function would return check_modulus, which is a second, invalid representation of zero. Two equal numbers could then carry different check values, so this is the kind of mistake that the tests have to catch.

The addition test is weak at that point. The operands a and b in its loop are probably drawn at random over a range of about 2^61 residues, so a pair that sums to exactly check_modulus practically never turns up. The one fixed check after the loop concerns check_sub(0, check_modulus - 1), not addition. I therefore want a small set of edge residues and every ordered pair from it: 0, 1, the two halves check_modulus / 2 and check_modulus / 2 + 1, and check_modulus - 1. Since the modulus is odd, the two halves add up to it exactly, as do 1 and check_modulus - 1.

Take a = 1 and b = check_modulus - 1. Nothing in the present lines asserts this pair for check_add. With the new pairs, the sum is check_modulus, the reference (a + b) % check_modulus is 0, and check_add returns 0 because its comparison includes equality. A strict comparison would return 2305843009213693951 and fail. The same pairs also go through check_sub and check_mul, which costs nothing extra and covers equal operands and zero operands in both.

Word reduction has a similar gap. The list in ReducesWords contains 1, 2 and 8 times check_modulus, but only the first has both of its neighbours beside it. A 64-bit word can hold eight non-zero multiples of the modulus, so looping over all of them is cheap. Here I prefer fixed expectations to remainder: one below a multiple is check_modulus - 1, the multiple is 0, and one above is 1. The largest value in that loop is 8 * check_modulus + 1, which is 2^64 - 7, so nothing overflows.

For double words, the random multiples are already expected to reduce to 0. I keep that check on the same draw and add the value one above the multiple and the value one below the next multiple. Stating the second as multiple + (check_modulus - 1) avoids going below zero if the random factor happens to be 0, and the total still fits comfortably in 128 bits. I also want each single bit from 0 to 127, because the header splits the value at bits 61 and 122, and a wrong shift shows up directly there. Bit e must give 2^(e mod 61).

The top of the double-word range deserves fixed values too. At present the all-ones 128-bit value is reached only when random.between(0, 127) returns 0. Because 2^128 is 64 modulo the modulus, the all-ones value must reduce to 63, and the value 63 below it is the largest multiple that fits. For that multiple the three parts inside check_reduce are check_modulus - 63, check_modulus and 63, which add up to twice the modulus. The inner reduction then folds this to exactly check_modulus and subtracts once more to reach 0, so this input exercises both steps at their limit.

For pow_mod, the present cases include 0 to the power 0 but no zero base with a positive exponent, and the largest exponent beside them is check_modulus - 1. I add base 0 with exponents 1 and 2^64 - 1, both giving 0. With base check_modulus - 1, which is -1, exponent 2^63 gives 1 and the odd exponent 2^64 - 1 gives the base back. Base 2 has order 61, and 2^64 - 1 is 15 modulo 61, so pow_mod(2, 2^64 - 1) must be 32768. I keep every base within the residue range, because the header promises nothing outside it.

The weights need the same treatment at the ends of the signed range. INT64_MIN is compared only with a pow_mod result, so a fault in how pow_mod handles high exponent bits could hide on both sides if check_word_weight relies on it, as it probably does. Working modulo 61 gives independent values: 2^63 is 8, so INT64_MAX weighs 8^7 = 2^21, -INT64_MAX weighs the inverse 2^40, and INT64_MIN weighs 2^37. The negative multiple of 61 also belongs next to the positive one, since it takes the path through 2^58.

I considered simply raising the random iteration counts, but that would not help, because these inputs are single points in a huge range. Fixed cases are deterministic under any seed and name the boundary that broke. The new random checks reuse the existing draw, so the sequence of random numbers in that loop stays as it is. Nothing outside the tests has to change: the header's reduction, addition, subtraction and multiplication give the expected results when I work the values through, and the power and weight expectations follow from what the header documents.

@@ -24,6 +24,13 @@
                    8 * check_modulus, ~Word{0}, ~Word{0} - 1}) {
         EXPECT_EQ(check_reduce(w), remainder(w)) << w;
     }
+    // Every non-zero multiple of the modulus that fits a word, with both neighbours.
+    for (Word k = 1; k <= 8; ++k) {
+        const Word multiple = k * check_modulus;
+        EXPECT_EQ(check_reduce(multiple - 1), check_modulus - 1) << k;
+        EXPECT_EQ(check_reduce(multiple), 0u) << k;
+        EXPECT_EQ(check_reduce(multiple + 1), 1u) << k;
+    }
 }
 
 TEST(CheckValue, ReducesDoubleWords) {
@@ -34,9 +41,22 @@
         // All ones shifted right by 0 to 127 bits yields every all-ones value up to 128 bits.
         const DoubleWord w = ~static_cast<DoubleWord>(0) >> random.between(0, 127);
         EXPECT_EQ(check_reduce(w), remainder(w));
-        // Every multiple of the modulus must reduce to 0.
-        EXPECT_EQ(check_reduce(static_cast<DoubleWord>(check_modulus) * random.next()), 0u);
+        // Every multiple of the modulus m must reduce to 0, the value above it to 1 and the value
+        // below the next multiple to m - 1.
+        const DoubleWord multiple = static_cast<DoubleWord>(check_modulus) * random.next();
+        EXPECT_EQ(check_reduce(multiple), 0u);
+        EXPECT_EQ(check_reduce(multiple + 1), 1u);
+        EXPECT_EQ(check_reduce(multiple + (check_modulus - 1)), check_modulus - 1);
     }
+    // 2^61 is 1 modulo the check modulus, so bit e alone reduces to 2^(e mod 61).
+    for (int e = 0; e < 128; ++e) {
+        EXPECT_EQ(check_reduce(static_cast<DoubleWord>(1) << e), std::uint64_t{1} << (e % 61)) << e;
+    }
+    // 2^128 reduces to 2^6, so the largest double word is 63 above the largest multiple.
+    const DoubleWord largest = ~static_cast<DoubleWord>(0);
+    EXPECT_EQ(check_reduce(largest), 63u);
+    EXPECT_EQ(check_reduce(largest - 63), 0u);
+    EXPECT_EQ(check_reduce(largest - 64), check_modulus - 1);
 }
 
 TEST(CheckValue, AddsSubtractsMultiplies) {
@@ -51,6 +71,15 @@
     }
     // Subtraction wraps: 0 - (m - 1) is 1 modulo m.
     EXPECT_EQ(check_sub(0, check_modulus - 1), 1u);
+    // All pairs of edge residues. Some add up to exactly the modulus, which must become 0.
+    const std::uint64_t edges[] = {0, 1, check_modulus / 2, check_modulus / 2 + 1, check_modulus - 1};
+    for (std::uint64_t a : edges) {
+        for (std::uint64_t b : edges) {
+            EXPECT_EQ(check_add(a, b), (a + b) % check_modulus) << a << " + " << b;
+            EXPECT_EQ(check_sub(a, b), (a + check_modulus - b) % check_modulus) << a << " - " << b;
+            EXPECT_EQ(check_mul(a, b), remainder(static_cast<DoubleWord>(a) * b)) << a << " * " << b;
+        }
+    }
 }
 
 TEST(CheckValue, Powers) {
@@ -59,6 +88,14 @@
     EXPECT_EQ(pow_mod(5, 1), 5u);
     EXPECT_EQ(pow_mod(2, 61), 1u);
     EXPECT_EQ(pow_mod(3, check_modulus - 1), 1u) << "Fermat";
+    // A zero base gives 0 for any exponent but 0.
+    EXPECT_EQ(pow_mod(0, 1), 0u);
+    EXPECT_EQ(pow_mod(0, ~std::uint64_t{0}), 0u);
+    // The largest residue is -1, so only the parity of the exponent counts.
+    EXPECT_EQ(pow_mod(check_modulus - 1, std::uint64_t{1} << 63), 1u);
+    EXPECT_EQ(pow_mod(check_modulus - 1, ~std::uint64_t{0}), check_modulus - 1);
+    // 2 has order 61, and 2^64 - 1 is 15 modulo 61.
+    EXPECT_EQ(pow_mod(2, ~std::uint64_t{0}), 1u << 15);
     std::uint64_t power = 1;
     for (std::uint64_t e = 0; e < 200; ++e, power = check_mul(power, 1234567891011)) {
         EXPECT_EQ(pow_mod(1234567891011, e), power);
@@ -75,9 +112,14 @@
         EXPECT_EQ(check_mul(check_word_weight(k), check_word_weight(-k)), 1u);
     // 8 has order 61.
     EXPECT_EQ(check_word_weight(61 * 1000003), 1u);
+    EXPECT_EQ(check_word_weight(-61 * 1000003), 1u);
+    // 2^63 - 1 is 7 modulo 61, so INT64_MAX weighs 8^7 = 2^21 and -INT64_MAX its inverse 2^40.
+    EXPECT_EQ(check_word_weight(INT64_MAX), 1u << 21);
+    EXPECT_EQ(check_word_weight(-INT64_MAX), std::uint64_t{1} << 40);
     // INT64_MIN cannot be negated, so its weight is checked as the down-weight 2^58 raised to
-    // 2^63.
+    // 2^63, and as 8^-8 = 2^-24 = 2^37, because 2^63 is 8 modulo 61.
     EXPECT_EQ(check_word_weight(INT64_MIN), pow_mod(std::uint64_t{1} << 58, std::uint64_t{1} << 63));
+    EXPECT_EQ(check_word_weight(INT64_MIN), std::uint64_t{1} << 37);
 }
 
 }  // namespace
